The timed feedback in Tick goes wrong at some values of the millisecond counter. The "Jog Mode" notice can appear right after the jog mode is entered, instead of after its one-second delay, because the stored time is rounded and may lie slightly ahead of the counter. A tempo light set when the counter reads 0 goes out at the next tick if the counter has not moved. A tempo pulse is also lost when it arrives on the tick that turns an overdue light off. The notice should keep its delay to within that rounding, the light should last its 50 ms, and that pulse should still show. A scroll step must not slip in while the notice is being shown.

Tick reads the millisecond counter once into now and then decides four timed things from it: the tempo light, the screen step, the blink and the jog mode notice. Each decision subtracts an earlier time from now in uint32_t. That is correct across the counter's wrap, but only as long as the earlier time really is earlier. If it lies ahead of now by even 1 ms, the difference comes out near 4294967295 and every threshold counts as passed.

The jog mode notice can run into exactly this. The time it compares against comes from ParameterIds::jogModeTime, which is a float, while the counter is a 32-bit integer. A float carries 24 significant bits, so between 2147483648 and 4294967296 the representable values are 256 apart, and a stored time can be off by as much as 128 ms. When it is rounded up, it lies in the future for a short while.

Take a jog mode entered at 2147483848. The nearest float is 2147483904, which is 56 ms later. If a blink falls due at 2147483898, just 50 ms after the entry, the present code computes 2147483898 minus 2147483904, gets 4294967290, finds it greater than jogModeNoticeMs and pushes the text at once. With the new rule the stored time is 6 ms ahead, which is within the possible rounding, so the elapsed time is 0 and nothing is shown yet. At 2147485400 both versions compute 1496 and show the notice.

The top of the range has a further problem. A counter value in the last 128 ms before the wrap can round to 4294967296 as a float, and casting that straight to uint32_t is undefined behaviour because it does not fit. Going through uint64_t first makes the narrowing well defined and yields 0, which is what the value means on a wrapping counter. A finite float above 4294967296 cannot be a counter reading at all, so I treat it as no notice instead of casting it.

The tempo light has a smaller version of the same fault. tempoLightOnMs uses 0 to mean that the light is off, so a light set while now is 0 is stamped 1. If the next tick still reads 0, the subtraction 0 minus 1 gives 4294967295, which is at least tempoLightMs, and the light goes out immediately. Two audio blocks within one millisecond are ordinary at small block sizes, and a test that drives the counter by hand may well start it at 0.

I want one function to answer how much time has passed, with an allowance for how far ahead the stamp may legitimately be. ElapsedMs takes now, the earlier time and that allowance. If the earlier time is ahead by no more than the allowance it returns 0, otherwise it returns the plain wrapping difference. The jog time gets 128 and the tempo stamp gets 1. With an allowance of 0 the function equals the existing subtraction, so the screen step and the blink can use it and still fall due exactly when they do today.

A signed difference would be the obvious alternative, treating anything negative as not yet elapsed. It would also treat every elapsed time above 2147483647 ms as negative, so the notice would disappear after roughly 25 days in the jog mode and stay away for as long again. A narrow allowance changes the answer only where the stamp can really be ahead. Rounding now to a float before comparing would avoid the negative case as well, but it would still fail at the wrap.

Another option for the tempo light is to stamp it with the largest uint32_t instead of 1 when now is 0. That would count the light as 1 ms old from the start and switch it off at 49. Keeping the stamp of 1 with an allowance of 1 changes only the case where the counter still reads 0. A light stamped 1 still goes out at 51, as it does now. A flag separate from the time would be cleaner, but the class declaration would have to hold it, and the present members are enough.

The lost pulse comes from the order of the two branches. The first condition calls tempoPulseRequested.exchange(false) before it looks at tempoLightOnMs, so a request is consumed even when the light is still on. If that light is past its time, the second branch then turns it off, and the new beat leaves no trace. This can happen when the host stops calling the audio block while the light is lit and resumes on a beat.

For example, suppose the light goes on at 1000, ticks stop, and the next tick comes at 6000 with a pulse requested. Today the request is cleared, 5000 is at least 50, the light goes off and the beat is missed. With the expiry tested first, the tick at 6000 turns the light off without touching the request. A tick at 6010 then finds the light off, takes the request and sets the light, which lasts until the first tick at or after 6060.

A pulse that arrives while the light is still within its 50 ms is absorbed, as it is now. The expiry test fails, the exchange clears the request, and tempoLightOnMs is not 0, so nothing is sent. I keep that deliberately, because the light is already showing a beat, and queuing another flash behind it would make the light trail the tempo. Only the tick that finds an overdue light behaves differently.

The scroll has a related ordering problem. The blink stores true in scrollDue first and only afterwards, if the jog notice applies, stores false. SendStep takes scrollDue with an exchange on the feedback thread, so it can fall between the two stores and run a scroll step that the notice is meant to replace. Working out the jog decision first and then storing its negation once closes that gap. It still clears a scroll left over from an earlier blink when the notice is shown, just as the second store does now.

The notice's delay cannot become exact, since the float has already lost the low bits of the time. A time rounded down can still make the notice up to 128 ms early, and one rounded up can delay it by as much. Both are small against 1000 ms and the 500 ms blink on which the notice is pushed. Recovering the true time would mean changing how the parameter is stored, which would reach well beyond this class. What goes away is the error of a whole counter range.

Tests should drive the counter and fix these cases. A jog time of 2147483904 with a blink due at 2147483898 shows no text, and a later blink past 1000 ms does. A light set at 0 survives a second tick at 0 and is off at 51. A pulse requested on the tick that expires the light sets it again on the following tick, while one requested within 50 ms does not. The parameter's zero and non-finite values should keep giving no notice, and a jog time of 4294967296 is worth a case just before the wrap. The race on scrollDue is hard to provoke deterministically, so there I would rely on the single store being plain to read.

@@ -8,12 +8,50 @@
 #include "VXD/parameters/ParameterId.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace NORVELL_VEXEL
 {
 namespace
 {
 constexpr int jogModeNoticeMs = 1000;
+
+/** The jog mode's time is the 32-bit millisecond counter kept as a float of
+    24 significant bits: in the counter's upper half the floats are 256 ms
+    apart, so the stored time is up to 128 ms before or after the real one. */
+constexpr uint32_t jogTimeErrorMs = 128;
+
+/** One past the counter's last value: the float a time just below it rounds to. */
+constexpr float counterRange = 4294967296.0f;
+
+/** A tempo light set at 0 is stamped 1, a millisecond ahead of the counter. */
+constexpr uint32_t tempoStampErrorMs = 1;
+
+/** The milliseconds from `since` to `now` on the wrapping counter. A `since`
+    ahead of `now` by at most `errorMs` is a time only just taken: it gives 0,
+    not nearly the whole range of the counter. */
+uint32_t ElapsedMs (uint32_t now, uint32_t since, uint32_t errorMs = 0) noexcept
+{
+    const uint32_t aheadMs = since - now;
+    return aheadMs <= errorMs ? 0 : now - since;
+}
+
+/** The time a tempo light set at `now` is stamped with: 0 means the light is off. */
+uint32_t TempoLightStamp (uint32_t now) noexcept
+{
+    return now == 0 ? 1 : now;
+}
+
+/** Whether the jog mode entered at `jogModeTime` (0: none) has lasted long
+    enough to show itself. */
+bool JogNoticeDue (uint32_t now, float jogModeTime) noexcept
+{
+    if (! std::isfinite (jogModeTime) || jogModeTime <= 0.0f || jogModeTime > counterRange)
+        return false;
+    // Through 64 bits: the range itself does not fit in 32, and wraps to 0.
+    const uint32_t enteredMs = (uint32_t) (uint64_t) jogModeTime;
+    return ElapsedMs (now, enteredMs, jogTimeErrorMs) > (uint32_t) jogModeNoticeMs;
+}
 } // namespace
 
 VXDHWMsgManager::VXDHWMsgManager (VXDHWClient& owner, VXDHWMapper* linkMapper, bool withThread)
@@ -71,32 +109,36 @@
         lights.RefreshStepLights();
 
     const uint32_t now = Now();
-    if (tempoPulseRequested.exchange (false) && tempoLightOnMs == 0)
-    {
-        processor.SetControllerLed (tempoLight, 1, true, false);
-        tempoLightOnMs = now == 0 ? 1 : now;
-    }
-    else if (tempoLightOnMs != 0 && now - tempoLightOnMs >= (uint32_t) tempoLightMs)
+    // The expiry comes first: a pulse that meets a light past its time stays
+    // requested and sets the light again at the next tick. A pulse that comes
+    // while the light is within its time is part of the same flash.
+    if (tempoLightOnMs != 0 && ElapsedMs (now, tempoLightOnMs, tempoStampErrorMs) >= (uint32_t) tempoLightMs)
     {
         processor.SetControllerLed (tempoLight, 0, true, false);
         tempoLightOnMs = 0;
     }
-
-    if (now - lastScreenStepMs >= (uint32_t) passMs)
+    else if (tempoPulseRequested.exchange (false) && tempoLightOnMs == 0)
+    {
+        processor.SetControllerLed (tempoLight, 1, true, false);
+        tempoLightOnMs = TempoLightStamp (now);
+    }
+
+    if (ElapsedMs (now, lastScreenStepMs) >= (uint32_t) passMs)
     {
         lastScreenStepMs = now;
         screenStepDue.store (true);
     }
-    if (now - lastBlinkMs >= (uint32_t) blinkMs)
+    if (ElapsedMs (now, lastBlinkMs) >= (uint32_t) blinkMs)
     {
         lastBlinkMs = now;
         blinkPhase = ! blinkPhase;
-        scrollDue.store (true);
-        const float jogModeTime = lights.Get (ParameterIds::jogModeTime);
-        if (std::isfinite (jogModeTime) && jogModeTime > 0.0f && now - (uint32_t) jogModeTime > (uint32_t) jogModeNoticeMs)
+        // Decided before the one store: the feedback thread may take scrollDue
+        // at any moment, and must not scroll a line the notice replaces.
+        const bool jogNotice = JogNoticeDue (now, lights.Get (ParameterIds::jogModeTime));
+        scrollDue.store (! jogNotice);
+        if (jogNotice)
         {
             // The jog mode shows itself, blinking, in place of a scrolling line.
-            scrollDue.store (false);
             static constexpr char jogText[] = "Jog Mode\n";
             PushScreenText (jogText, blinkPhase ? (int) sizeof (jogText) - 1 : 0, 0, 0);
         }
